The render tests exist to leave PNG files in the build folder, yet they pass when those files are not there. If the control-renders folder cannot be made, or a state picture or a sheet cannot be written, nothing is reported, and an old picture from an earlier run may be taken for a new one. A state name used twice in one test also silently overwrites the first picture. Each of these cases should fail the test and say which folder, file or state name is at fault. File names and pictures should stay as they are.

The suite has two products: the pixel checks and the PNG files in control-renders. Only the first can fail today. SetUpTestSuite calls QDir().mkpath and drops its bool result, shot() calls img.save and drops its result, and the sheet is written by sheet.save with its result dropped as well. All three calls report failure only through the return value, so a run that writes nothing can still be green.

Take the state "hover" with m_control set to slxButton, in a build folder that cannot be written. The present lines build the path ending in slxButton-hover.png, img.save returns false, the picture goes into m_shots and shot() returns it as if all were well. If an earlier run left a file of that name, it may stay there and look current. With the new lines the same call records a failure that carries the full path, and the picture is still appended and returned, so the pixel checks that follow can run.

The second hole is the one the comment in shot() already admits: a state name used twice in one test overwrites its file, while the sheet shows both pictures. With two shots named "pressed", m_shots holds two entries but the folder holds one slxButton-pressed.png, the later one. Checking the result of save cannot catch this, because both writes succeed. It needs its own check: whether m_shots already has an entry whose first member equals the new state. For the first "pressed" that is false and nothing happens; for the second it is true and the test fails with the name.

That check has to run before the append, otherwise each state would find itself in the list. I look in m_shots rather than asking whether the file exists on disk, because files from the previous run are normally there and overwriting those is intended. On a repeated name I still let the second picture be written: the test has failed already, and the remedy is to correct the name, so keeping the first file would only add a branch.

The two save calls build the same kind of path, the folder, a name and ".png", so I put the path and the expectation in one small static function that both use. For the sheet the name passed is m_control followed by "-sheet", which gives slxButton-sheet.png exactly as before. QImage::save also returns false for a null image, so a control that grabs to nothing is reported by the same expectation.

The choice between EXPECT and ASSERT follows from the functions. shot() returns an image, and a fatal assertion in GoogleTest needs a function returning void, so an EXPECT is the natural form there. It is also the better behaviour, since one unwritten file is no reason to lose the remaining states. SetUpTestSuite returns void, and without the folder no picture can be saved, so there an ASSERT_TRUE with the folder's path in its message fits. mkpath succeeds when the folder is already there, as the comment beside it says, so repeated runs are unaffected.

Some smaller things go along with this. The search uses std::any_of, so the file needs the algorithm header. The comment in shot() that describes the silent overwrite has to change, because a repeated name no longer passes unnoticed. The comment above the Combos test says that only the number of shots is checked; from now on the names and the files are checked there too, through shot(), so that sentence needs the addition.

No separate test is needed, since the expectations sit in the path that every shot takes and so run with each existing test. What has to hold for them to pass is that the state names within each test are already distinct, which is probably so but worth reading through once, and that the build folder is writable, which the tests need anyway. The same state name in two different tests is no conflict as long as m_control differs, because it begins the file name and the search covers only the m_shots of the running test.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
 // Expected colours go through syscolor, so the checks compare against the same lookup for every
@@ -56,7 +58,10 @@
         installFontSubstitutions();
         // Made once before the first test, because QImage::save does not create missing folders.
         // mkpath also succeeds when the folder is already there.
-        QDir().mkpath(testPaths::build(QStringLiteral("control-renders")));
+        // Without the folder no picture can be saved, so a failure here is said at once, with the
+        // folder's place.
+        const QString folder = testPaths::build(QStringLiteral("control-renders"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "folder not made: " << folder.toStdString();
     }
     void SetUp() override
     {
@@ -85,10 +90,15 @@
         // RGB32 has no transparency, so each pixel reads back with full alpha. The tests need
         // this, as QColor equality compares alpha as well as the three channels.
         const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString name = m_control + u'-' + state;
-        // For example, state "hover" of slxButton becomes slxButton-hover.png. A state name used
-        // twice in one test would overwrite its file, while the sheet would show both pictures.
-        img.save(testPaths::build(QStringLiteral("control-renders/")) + name + QStringLiteral(".png"));
+        // A state name used twice in one test overwrites its file, while the sheet shows both
+        // pictures, so it fails the test. The search runs before the append below, or every state
+        // would find itself. Files left by an earlier run do not count: they are meant to be
+        // replaced.
+        const bool taken = std::any_of(m_shots.cbegin(), m_shots.cend(),
+                                       [&state](const auto &s) { return s.first == state; });
+        EXPECT_FALSE(taken) << "state name used twice: " << state.toStdString();
+        // For example, state "hover" of slxButton becomes slxButton-hover.png.
+        savePicture(img, m_control + u'-' + state);
         m_shots.append({state, img});
         return img;
     }
@@ -122,8 +132,17 @@
         }
         // Painting has to end before the image is read for saving.
         p.end();
-        sheet.save(testPaths::build(QStringLiteral("control-renders/")) + m_control +
-                   QStringLiteral("-sheet.png"));
+        savePicture(sheet, m_control + QStringLiteral("-sheet"));
+    }
+    // Writes one picture into the renders folder as name.png. QImage::save tells a failure only by
+    // its answer, false also for a null picture; unread, it would let a test pass with its file
+    // missing or left over from an earlier run.
+    static void savePicture(const QImage &img, const QString &name)
+    {
+        const QString path =
+            testPaths::build(QStringLiteral("control-renders/")) + name + QStringLiteral(".png");
+        // Not fatal: the states that follow are still worth taking.
+        EXPECT_TRUE(img.save(path)) << "picture not saved: " << path.toStdString();
     }
     static int count(const QImage &img, const QRect &area, const std::function<bool(const QColor &)> &test)
     {
@@ -390,7 +409,8 @@
 }
 
 // Three controls share one sheet, so the state names carry the control, as in
-// combos-kgt-normal.png. No pixels are checked here, only the number of shots.
+// combos-kgt-normal.png. No pixels are checked here, only the number of shots and, in shot(), that
+// their names differ and their files are written.
 TEST_F(RenderTest, Combos)
 {
     m_control = QStringLiteral("combos");
